A report whose preview opens at whole page but keeps a zoom percentage other than 100 opens at that percentage after its definition is saved and loaded. The definition should preserve both values, while definitions of other settings stay as they are.

`ZoomSetting` is registered with `zsWholePage` as its default, so a definition leaves the property out when it holds that value. `ZoomPercentage` is registered just before it with a default of 100. As the comment on their order says, reading the percentage switches the setting to `zsPercentage`, and a stored setting then wins over that switch. The order only helps if a setting is stored, and `zsWholePage` is the one value that never is.

Take a percentage of 150 with `zsWholePage`, which results from setting the percentage first and the setting afterwards. At present only `ZoomPercentage = 150` is written, and reading it back gives `zsPercentage`. With the new registration `ZoomSetting = zsWholePage` follows the percentage, so both values come back. With 100 and `zsWholePage`, neither property is written, now or afterwards.

I replace the fixed default of `ZoomSetting` with a `StoredIf` condition: write the setting when it is not `zsWholePage` or when the percentage is not the default. Dropping the default alone would also work, but it would add a line to every definition with untouched preview settings. Registering a percentage setter that leaves the setting alone would change how existing definitions with only a percentage are read, so I leave reading as it is. The condition and the registered default of `ZoomPercentage` must agree on the number 100, so both use one constant. The default argument of `Enum` has to be omitted, because the compiler cannot deduce the enum type from `std::nullopt`.

The property names and value spellings stay the same, so the extra entry is one that existing readers already understand. Definitions that lost their setting earlier cannot be repaired, since they hold only the percentage. I still have to check that nothing else relies on the registered default of `ZoomSetting`. A test should write and read back 150 with `zsWholePage`, 150 with `zsPageWidth` and 100 with `zsPercentage`, and confirm that default settings still write neither zoom property.

@@ -88,6 +88,18 @@
     return {QStringLiteral("wsNormal"), QStringLiteral("wsMinimized"), QStringLiteral("wsMaximized")};
 }
 
+namespace {
+// The percentage that is left out of a stored definition.
+constexpr int32_t kDefaultZoomPercentage = 100;
+
+// Whether the zoom setting is written. zsWholePage is left out as the default, except next to a
+// stored percentage: reading that switches to zsPercentage, and only a stored setting switches back.
+bool zoomSettingStored(const TppPreviewFormSettings &settings)
+{
+    return settings.GetZoomSetting() != zsWholePage || settings.GetZoomPercentage() != kDefaultZoomPercentage;
+}
+} // namespace
+
 void ppRegisterPreviewFormSettingsClass()
 {
     // call_once registers the class a single time, even when several threads call this at once.
@@ -95,7 +107,8 @@
     std::call_once(once, [] {
         using S = TppPreviewFormSettings;
         // ZoomPercentage comes before ZoomSetting, so a stored setting wins over the switch to
-        // zsPercentage that reading the percentage makes.
+        // zsPercentage that reading the percentage makes. zoomSettingStored has the setting written
+        // whenever the percentage is.
         plat::ClassBuilder<S>(QStringLiteral("TppPreviewFormSettings"))
             .Enum(QStringLiteral("PageDisplay"), ppPageDisplayNames(), &S::GetPageDisplay, &S::SetPageDisplay,
                   std::optional(pdSingle))
@@ -103,9 +116,10 @@
             .Boolean(QStringLiteral("SinglePageOnly"), &S::GetSinglePageOnly, &S::SetSinglePageOnly, false)
             .Enum(QStringLiteral("WindowState"), ppWindowStateNames(), &S::GetWindowState, &S::SetWindowState,
                   std::optional(S::wsNormal))
-            .Integer(QStringLiteral("ZoomPercentage"), &S::GetZoomPercentage, &S::SetZoomPercentage, 100)
-            .Enum(QStringLiteral("ZoomSetting"), ppZoomSettingNames(), &S::GetZoomSetting, &S::SetZoomSetting,
-                  std::optional(zsWholePage))
+            .Integer(QStringLiteral("ZoomPercentage"), &S::GetZoomPercentage, &S::SetZoomPercentage,
+                     kDefaultZoomPercentage)
+            .Enum(QStringLiteral("ZoomSetting"), ppZoomSettingNames(), &S::GetZoomSetting, &S::SetZoomSetting)
+            .StoredIf(zoomSettingStored)
             .Register();
     });
 }
